The raw grid tests check the CANLOG template in reverse order only, although that case is titled "either order". The byte-order switch, the name prefix of each bus kind and the handling of an unknown kind have no direct checks. Please cover CANLOG in both orders and these answers, so that a wrong switch, prefix or template for a kind makes a test fail.

The row "CANLOG either order" promises more than it checks. It passes true for reverse, so rawTemplateGlobalId is asked about CANLOG in reverse order only, and the expected id is 8500. BLE, CAN and CAN2 differ from CANLOG in that each has two ids, and CAN2 for example moves from 4998 to 4997 when the order is reversed. If the CANLOG branch returned nothing for the direct order, this table would still pass. RawBitGrid.h says that CANLOG has one order only, so the direct order is the natural way to ask for its template and deserves its own row.

The same header declares two more answers that depend on the kind: offersByteOrder, which is documented as true for CAN, CAN2 and BLE, and rawNamePrefix, which gives "ble", "spn" or "cl", and an empty text for an unknown kind. As far as I can tell, other tests reach the prefix only through a proposed name, where a failure would not say which step is wrong. The switch matters to the user, because an editor that offered it for CANLOG would present a choice that does not change the template.

I split the CANLOG row into a direct and a reverse one, and I put the switch and the prefix into a small table of their own. Adding two columns to the templates table would be possible, but every kind appears there once per byte order, so each switch and prefix value would be written twice. A separate table has one row per kind. It also allows a check that ties two functions together: the template ids of the two orders must differ exactly when the kind offers the switch.

For CAN2, the ids 4998 and 4997 differ, so the comparison gives true and matches the offered switch. For CANLOG, both orders give 8500, so the comparison gives false and matches the missing switch. Under the present rows, CANLOG with reverse set to false is not asked at all; under the new rows it must give 8500, and the templates test then also builds a sensor from that input and compares its globalId with "8500".

An unknown kind gets a separate test, because its expected answers are absences and not table values. I use "LIN", which is not one of the four kinds. It must have no switch, an empty prefix and no template id in either order, all of which the header states. I also expect RawCatalogue::none; the header does not spell this out for unknown kinds, but the enumerator probably exists for that purpose. The existing check that lower-case "can" has no template id stays, since it covers case sensitivity and not an unfamiliar name. I leave out the name proposed for an unknown kind, because the header does not define it and a test should not fix an accidental result.

@@ -280,7 +280,8 @@
         QTest::newRow("CAN reverse") << "CAN" << true << qint64(4999) << int(RawCatalogue::can);
         QTest::newRow("CAN2 direct") << "CAN2" << false << qint64(4998) << int(RawCatalogue::can);
         QTest::newRow("CAN2 reverse") << "CAN2" << true << qint64(4997) << int(RawCatalogue::can);
-        QTest::newRow("CANLOG either order") << "CANLOG" << true << qint64(8500) << int(RawCatalogue::canLog);
+        QTest::newRow("CANLOG direct") << "CANLOG" << false << qint64(8500) << int(RawCatalogue::canLog);
+        QTest::newRow("CANLOG reverse: the same id") << "CANLOG" << true << qint64(8500) << int(RawCatalogue::canLog);
     }
     void templates() {
         QFETCH(QString, type);
@@ -295,6 +296,37 @@
         QVERIFY(isRawKindSensor(s, type));
         // Kind names are case-sensitive, so "can" has no template id.
         QCOMPARE(rawTemplateGlobalId(QStringLiteral("can"), false), std::nullopt);
+    }
+
+    // BLE, CAN and CAN2 offer the byte-order switch and CANLOG does not. The template ids of the
+    // two orders differ exactly when the switch is offered. CAN and CAN2 share the prefix "spn".
+    void kinds_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("offersOrder");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("BLE") << "BLE" << true << "ble";
+        QTest::newRow("CAN") << "CAN" << true << "spn";
+        QTest::newRow("CAN2") << "CAN2" << true << "spn";
+        QTest::newRow("CANLOG") << "CANLOG" << false << "cl";
+    }
+    void kinds() {
+        QFETCH(QString, type);
+        QFETCH(bool, offersOrder);
+        QFETCH(QString, prefix);
+        QCOMPARE(offersByteOrder(type), offersOrder);
+        QCOMPARE(rawNamePrefix(type), prefix);
+        QCOMPARE(rawTemplateGlobalId(type, false) != rawTemplateGlobalId(type, true), offersOrder);
+    }
+
+    // A kind the editor does not know has no switch, no prefix, no catalogue and no template in
+    // either order.
+    void unknownKind() {
+        const QString type = QStringLiteral("LIN");
+        QVERIFY(!offersByteOrder(type));
+        QVERIFY(rawNamePrefix(type).isEmpty());
+        QCOMPARE(int(rawCatalogueOf(type)), int(RawCatalogue::none));
+        QCOMPARE(rawTemplateGlobalId(type, false), std::nullopt);
+        QCOMPARE(rawTemplateGlobalId(type, true), std::nullopt);
     }
 
     // When several templates share an id, the first one in list order is used, and c with a
